image_next_mip accepts a channel count, but it weights colour by alpha for RGBA only. When a two-channel level of grey plus alpha is reduced, the grey of fully transparent pixels is mixed in at full strength, so cut-out shapes get dark or light fringes that grow with each smaller level. Two-channel levels should be treated as grey followed by alpha, and their grey should be weighted by alpha just as RGBA colour is, both for 2 x 2 blocks and for levels one pixel wide or high. Results for one, three and four channels must stay as they are.

image_next_mip takes the number of channels as a parameter, so its interface already suggests that layouts other than RGB and RGBA are welcome. The alpha handling does not follow that parameter. Both places that choose the weighted filter test for channels == 4, the two weighted routines have the index 3 written into them, and the row routine also has a step of four bytes. A grey-alpha level therefore misses the weighted path and goes to the generic code, which treats the alpha byte as one more channel and presumably takes a plain mean of each.

The plain mean is wrong for the same reason it would be wrong for RGBA. The grey value stored under a fully transparent pixel is arbitrary and often 0, yet it counts as much as the grey of an opaque pixel. Take two neighbouring pixels in a one-pixel-high level, the first with grey 200 and alpha 255, the second with grey 0 and alpha 0. A plain mean gives grey 100 and alpha 127, so the shape darkens to half its brightness at the edge. With weighting, the grey is (200 * 255 + 0 * 0) / 255 = 200, and alpha is still 127.

A 2 x 2 block shows the effect more strongly. With one opaque pixel of grey 200 and three transparent pixels of grey 0, a plain mean gives grey 50 and alpha 63. The weighted sum is 200 * 255 divided by the alpha sum of 255, which gives grey 200 with the same alpha of 63. Since each level is computed from the one before it, an error made at the first step is carried into the smaller levels.

The formula itself needs no redesign, because the RGBA routines already contain it. What they lack is independence from the channel count. In both layouts the alpha is the last channel, so I replace the fixed index 3 with last = channels - 1, loop over the colour channels below last, and step by channels instead of 4. With four channels last is 3 and the loop bound is 3, so RGBA performs the same arithmetic as before, including the integer division and the shifts that round down.

I prefer this to writing a second pair of routines for grey-alpha. Those would repeat the alpha sum, the two special cases and the rounding, and the copies could drift apart. The price is that the channel count becomes a run-time value in the RGBA inner loops. The compiler may still specialise the static functions, and if a profile ever shows a cost there, turning the parameter into a template argument would be a small step. I see no need to start with that.

The choice of filter moves into has_alpha, which is true for 2 and 4. Both the block loop in image_next_mip and halve_row ask it, and that matters: if only the block loop knew about grey-alpha, a non-square chain would be weighted until one side reached 1 and would then fall back to plain means for its last levels. Channel counts 1 and 3 answer false, as they fail the present test, so they keep the generic path.

image_halve_row_rgba is declared in the shared header and has to keep its name, its parameters and its results. It becomes a call to halve_row_alpha with four channels. For rows, halve_row calls the general routine directly and no longer goes through the RGBA entry point. I do not add a grey-alpha chain builder next to image_build_mipmaps_rgba, because that would need a new declaration elsewhere. A caller can already size such a chain with image_mip_bytes and fill it by calling image_next_mip level by level.

The special cases of the alpha sum carry over unchanged. A sum of 0 must avoid the division, so a transparent pair with greys 80 and 40 gives 60 and alpha 0. A pair sum of 510 or a block sum of 1020 means that every pixel is opaque, where the weighted and plain means agree. The largest weighted sum in a block is 4 * 255 * 255 = 260100, which fits easily in an int.

One meaning of two bytes per pixel must stay out of this path, namely 16-bit grey. Those samples are little-endian and are documented as having level 0 only, so they should not reach the mip filter. Averaging their bytes separately would not have been correct either: the samples 256 and 255 would give 127, because the carry between the bytes is lost. I state the restriction beside has_alpha, since the channel count alone cannot tell the two layouts apart.

The effect on existing callers should be small. The image readers and the texture upload code build their chains through the RGB and RGBA builders, and the upload code accepts only three or four channels. Any direct call to image_next_mip with two channels will get grey values weighted by alpha wherever alpha varies within a pair or block, which is exactly what is wanted. It is still worth checking that no such caller uses the second byte for something other than alpha.

A test should pin the pair above to grey 200 and alpha 127, and the block to grey 200 and alpha 63. A partly transparent pair is useful too: grey 200 at alpha 255 beside grey 100 at alpha 85 should give 59500 / 340 = 175, where a plain mean gives 150, with alpha 170 in either case. I would add a fully transparent and a fully opaque pair to cover both special sums, and an RGBA pair run through both image_halve_row_rgba and image_next_mip to show that the two still agree.

@@ -1,6 +1,6 @@
 // Mip chains: the sizes of image buffers and the box filter that fills every
-// level behind level 0. RGBA levels weight colour by alpha, so transparent texels
-// do not bleed their colour into the smaller levels.
+// level behind level 0. RGBA and grey-alpha levels weight colour by alpha, so
+// transparent texels do not bleed their colour into the smaller levels.
 #include "data/image.h"
 
 // Sizes and fills a mip chain held in one buffer, each level starting right behind the previous
@@ -26,24 +26,33 @@
   return pixels * (size_t)channels;
 }
 
-void image_halve_row_rgba(unsigned char *level, int length) {
-  unsigned char *out = level + (size_t)length * 4;
-  for (int i = 0; i + 1 < length; i += 2, out += 4) {
-    const unsigned char *a = level + (size_t)i * 4, *b = a + 4;
-    int alpha = a[3] + b[3];
+// Grey-alpha (2) and RGBA (4) keep alpha in their last channel; other counts have none. 16-bit grey
+// also takes two bytes per pixel but has level 0 only, so it must not be passed to the filters here.
+static bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// Pairs along a level one pixel wide or high whose last channel is alpha.
+static void halve_row_alpha(unsigned char *level, int length, int channels) {
+  const int last = channels - 1;
+  unsigned char *out = level + (size_t)length * channels;
+  for (int i = 0; i + 1 < length; i += 2, out += channels) {
+    const unsigned char *a = level + (size_t)i * channels, *b = a + channels;
+    int alpha = a[last] + b[last];
     // Alpha sum 0 would divide by zero, and 510 means both are opaque, where weighting changes
     // nothing. Otherwise 200 at alpha 255 beside 0 at alpha 0 stays 200 instead of fading to 100.
-    for (int k = 0; k < 3; k++)
-      out[k] = (unsigned char)(alpha != 0 && alpha != 510 ? (a[k] * a[3] + b[k] * b[3]) / alpha
-                                                          : (a[k] + b[k]) >> 1);
-    out[3] = (unsigned char)(alpha >> 1);
+    const bool weighted = alpha != 0 && alpha != 510;
+    for (int k = 0; k < last; k++)
+      out[k] = (unsigned char)(weighted ? (a[k] * a[last] + b[k] * b[last]) / alpha
+                                        : (a[k] + b[k]) >> 1);
+    out[last] = (unsigned char)(alpha >> 1);
   }
 }
 
+void image_halve_row_rgba(unsigned char *level, int length) { halve_row_alpha(level, length, 4); }
+
 // A level one pixel wide or high: pairs along its length.
 static void halve_row(unsigned char *level, int length, int channels) {
-  if (channels == 4) {
-    image_halve_row_rgba(level, length);
+  if (has_alpha(channels)) {
+    halve_row_alpha(level, length, channels);
     return;
   }
   unsigned char *out = level + (size_t)length * channels;
@@ -53,19 +62,24 @@
   }
 }
 
-static void average_block_rgba(const unsigned char *p[4], unsigned char *out) {
-  int alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-  for (int k = 0; k < 3; k++) {
+// A 2 x 2 block whose last channel is alpha. Colour is weighted as in halve_row_alpha; here the
+// alpha sum of an opaque block is 1020.
+static void average_block_alpha(const unsigned char *p[4], unsigned char *out, int channels) {
+  const int last = channels - 1;
+  int alpha = p[0][last] + p[1][last] + p[2][last] + p[3][last];
+  for (int k = 0; k < last; k++) {
     if (alpha != 0 && alpha != 1020)
-      out[k] = (unsigned char)((p[0][k] * p[0][3] + p[1][k] * p[1][3] + p[2][k] * p[2][3] +
-                                p[3][k] * p[3][3]) /
+      out[k] = (unsigned char)((p[0][k] * p[0][last] + p[1][k] * p[1][last] +
+                                p[2][k] * p[2][last] + p[3][k] * p[3][last]) /
                                alpha);
     else
       out[k] = (unsigned char)((p[0][k] + p[1][k] + p[2][k] + p[3][k]) >> 2);
   }
-  out[3] = (unsigned char)(alpha >> 2);
+  out[last] = (unsigned char)(alpha >> 2);
 }
 
+// Pixels are grey (1), grey-alpha (2), RGB (3) or RGBA (4); the two layouts with alpha weight
+// their colour by it.
 void image_next_mip(unsigned char *level, int width, int height, int channels) {
   // With one side at 1 there are no 2 x 2 blocks, so pairs are averaged instead; 1 x 1 has no next
   // level.
@@ -80,8 +94,8 @@
     for (int x = 0; x + 1 < width; x += 2, out += channels) {
       const unsigned char *top = level + y * stride + (size_t)x * channels;
       const unsigned char *p[4] = {top, top + channels, top + stride, top + stride + channels};
-      if (channels == 4) {
-        average_block_rgba(p, out);
+      if (has_alpha(channels)) {
+        average_block_alpha(p, out, channels);
         continue;
       }
       for (int k = 0; k < channels; k++)
